The tests that pin down which formula `kepra_erfl` applies leave two gaps. The walks across the switch points near 1e-10 and at 0.5 use positive arguments only. Above 0.5, results are compared with the erfc formulas only next to 0.5 and just below 6.4, so most of that range could use the wrong formula unnoticed. Please have the tests check the switch points near 1e-10, at 0.5 and at 6.4 for both signs, and compare values across all four intervals from 0.5 to 6.4 with their own formula. The test for keeping an earlier errno should cover both signs too.

The boundary tests rely on `walk`, which steps upward from a start value and compares the function with a straight evaluation of one formula, bit for bit. It also counts how many points a second formula would answer differently, so a misplaced boundary cannot slip through. That is a strong check, but here it always receives `erf_`, which calls `kepra_erfl(x)` directly, and the start values `nearest`, `threshold`, `below` and 0.5 are all positive. The negative side of those switch points is therefore never walked.

The second gap is in the range above 0.5. `HalfBeginsTheComplementedInterval` compares 200 values from 0.5 upward with `1 - erfc_interval(2, z)`, and `IsOneFromTheSinglePrecisionLimit` compares the single value `below` and its negative with `1 - erfc_interval(5, below)`. `erfc_interval` also has formulas 3 and 4, and these tests never compare `kepra_erfl` with either of them. If the library took formula 2 at 2.0, neither test would notice.

The errno test has a smaller version of the same imbalance. Its list holds 0.25, 1.0, 3.0 and 5.0, but the only negative entry is -2.0. An errno report that happens only for a small negative argument, say at -0.25, would pass that loop.

For the sign I don't want a second copy of `walk`, because it lives in a shared header and always steps toward positive infinity. Instead I give it another function to walk: `mirrored_erf` returns `-kepra_erfl(-x)`. Since erf is odd, this must equal erf at x bit for bit, so the existing positive formulas serve as the expected values unchanged. `walk_both_signs` then runs `walk` twice over the same magnitudes, once with `mirrored_erf` and once with `erf_`.

The value `walk` returns depends only on the two formulas and the points, not on the function under test. Both runs therefore give the same count, and `walk_both_signs` returns just one of them. The failure text does need some care: `walk` prints the x it was stepping through, which is positive even when the library was called with the negative. A `SCOPED_TRACE` around the mirrored run makes that clear to whoever reads the output.

Take `threshold` as an example, the double nearest 1e-10. Today `kepra_erfl(threshold)` is compared with `interval1_erf(threshold)`, and `-threshold` is not passed at all. With the mirrored walk, the library is also called with `-threshold`, the result is negated, and it must match `interval1_erf(threshold)` exactly. If the negative side compared against a long double 1e-10 instead, the 577 values from `nearest` up to `threshold` would switch formula too early, and the mirrored walk would fail wherever the two formulas differ.

The limit at 6.4 deserves the same treatment. The present lines check the value directly below it, and the loop that follows starts at the limit itself. I add walks over 200 values on each side, for both signs. The spacing of long doubles between 4 and 8 is 2^-61, so `limit - 200 * 0x1p-61L` is an exact start and the first walk ends one step before `limit`. Below the limit the expected value is one minus erfc by formula 5, and from the limit on it is exactly 1.

At this boundary I can demand more than a non-zero count. The true erf there is still more than two units in the last place below 1, so one minus erfc stays below 1 at all 400 of those magnitudes, and the count should be 200 on each side. For instance, `kepra_erfl(-limit)` must return -1, which `mirrored_erf` turns into 1, while formula 5 would give something smaller. Elsewhere I keep the `EXPECT_GT` against 0, because two good approximations on either side of a switch point may well agree at many points.

For the four intervals above 0.5, walking the inner switch points 1.5, 2.5 and 4.5 looks natural, but erf is a poor instrument there. Near 1.5 erfc is already about 0.034, and it shrinks fast from there. The neighbouring formulas agree to a few units in erfc's last place, and one minus erfc rounds nearly all of that away. At 4.5 the count from such a walk would probably be zero, and the check would prove nothing. The place for pinning those boundaries is the erfc result itself, so I leave them alone here.

What erf can show is which formula is used across the body of each interval. The new test draws 2000 values from each of the four intervals, computes one minus erfc by that interval's own formula, and expects the library to return exactly that, and its negation for the negated argument. It calls through `observe`, so the same loop confirms that errno is left untouched at these points. The samples come from `sampler`, which is deterministic, so the drawn values are the same on every run.

Such a test also has to show that it can tell formulas apart. I hold intervals 3, 4 and 5 against formula 2, and interval 2 against formula 3. Formula 2 is a good opponent because it drifts steadily once it is carried past 1.5: evaluating the coefficients by hand at 4.5 puts it about 2e-8 off in relative terms. With erfc near 2e-10 there, that is still dozens of units in erf's last place. Formula 4 would be a useless opponent for interval 5, since its difference disappears entirely in the subtraction from 1.

As a concrete case, erf at 2.0 is about 0.9953. Today the errno test calls `kepra_erfl(-2.0L)` and discards the value. With the new test, values around 2.0 and their negatives must equal one minus erfc by formula 3 to the last bit. If the library went on using formula 2 there, the differences would be large enough to fail many of the 2000 samples.

The errno loop becomes a loop over magnitudes, with an inner loop over `z` and `-z`. I replace -2.0 with 2.0 in the list, so -2.0 is still exercised and 2.0 joins it. Infinity and NaN get their negatives as well, and so does zero. None of these arguments gives a subnormal result, and `kepra_erfl` documents ERANGE only for those, so the expected errno stays EDOM for every entry.

The local lambda `from_erfc` only knows formula 2, while three tests now need the same expression for different intervals. A small `one_minus_erfc(k)` that returns the function for interval k replaces it and keeps the order of operations in one place. The opening comment of the tests should say that the formulas are checked for either sign. No existing check is dropped, and the library itself needs no change: all of this should pass as long as erf is odd bit for bit, as it is meant to be.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kepra_erfl: special values, which formula each range uses (compared bit
-// for bit with a straight evaluation of it), subnormal results, and accuracy
-// against MPFR.
+// kepra_erfl: special values, which formula each range uses for either sign
+// (compared bit for bit with a straight evaluation of it), subnormal results,
+// and accuracy against MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,29 @@
 namespace {
 
 auto erf_ = [](long double x) { return kepra_erfl(x); };
+
+// -erf(-x), which must be erf(x) bit for bit since erf is odd.  Given to walk
+// it takes the library through negative arguments while the expected formulas
+// keep their positive ones.
+auto mirrored_erf = [](long double x) { return -kepra_erfl(-x); };
+
+// 1 - erfc(z) with erfc by the formula of interval k: what erf is between 0.5
+// and 6.4.
+auto one_minus_erfc(int k) {
+  return [k](long double z) { return 1 - erfc_interval(k, z); };
+}
+
+// Walks n consecutive values upward from start, then the same values with
+// their sign changed.  How many of them other tells apart depends on the two
+// formulas alone, so one count stands for both signs.
+template <class Want, class Other>
+int walk_both_signs(long double start, int n, Want want, Other other) {
+  {
+    SCOPED_TRACE("library called with -x, its result negated");
+    walk(mirrored_erf, start, n, want, other);
+  }
+  return walk(erf_, start, n, want, other);
+}
 
 TEST(Erf, SpecialValues) {
   struct {
@@ -48,16 +71,48 @@
   ASSERT_LT(nearest, threshold);
   int n = 0;
   for (long double x = nearest; x < threshold; x = std::nextafter(x, ld_inf())) ++n;
-  EXPECT_GT(walk(erf_, nearest, n, tiny_erf, interval1_erf), 0);
-  EXPECT_GT(walk(erf_, threshold, 600, interval1_erf, tiny_erf), 0);
+  EXPECT_GT(walk_both_signs(nearest, n, tiny_erf, interval1_erf), 0);
+  EXPECT_GT(walk_both_signs(threshold, 600, interval1_erf, tiny_erf), 0);
   EXPECT_TRUE(same_bits(kepra_erfl(nearest), tiny_erf(nearest)));
 }
 
 TEST(Erf, HalfBeginsTheComplementedInterval) {
-  auto from_erfc = [](long double z) { return 1 - erfc_interval(2, z); };
   const long double below = 0.5L - 200 * 0x1p-65L;  // 200 ulps below 0.5
-  EXPECT_GT(walk(erf_, below, 200, interval1_erf, from_erfc), 0);
-  EXPECT_GT(walk(erf_, 0.5L, 200, from_erfc, interval1_erf), 0);
+  EXPECT_GT(walk_both_signs(below, 200, interval1_erf, one_minus_erfc(2)), 0);
+  EXPECT_GT(walk_both_signs(0.5L, 200, one_minus_erfc(2), interval1_erf), 0);
+}
+
+TEST(Erf, EachIntervalAboveHalfUsesItsOwnFormula) {
+  // Next to 1.5, 2.5 and 4.5 the neighbouring formulas agree so closely that
+  // 1 - erfc(z) rounds nearly all of the difference away, so the values are
+  // drawn from the whole of each interval.  Formula 2 drifts off once carried
+  // past 1.5, far enough to show in erf even above 4.5: the later intervals
+  // are told apart from it.
+  struct {
+    int interval, other;
+    long double lo, hi;
+  } ranges[] = {
+      {2, 3, 0.5L, 1.5L},
+      {3, 2, 1.5L, 2.5L},
+      {4, 2, 2.5L, 4.5L},
+      {5, 2, 4.5L, 6.4f},
+  };
+  sampler s(11);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("interval " + std::to_string(r.interval));
+    auto own = one_minus_erfc(r.interval);
+    auto other = one_minus_erfc(r.other);
+    int told_apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+      long double z = s.uniform(r.lo, r.hi);
+      SCOPED_TRACE(describe(z));
+      long double want = own(z);
+      KEPRA_EXPECT_CALL(observe(erf_, z), want, errno_sentinel);
+      KEPRA_EXPECT_CALL(observe(erf_, -z), -want, errno_sentinel);
+      if (!same_bits(want, other(z))) ++told_apart;
+    }
+    EXPECT_GT(told_apart, 0);
+  }
 }
 
 TEST(Erf, IsOneFromTheSinglePrecisionLimit) {
@@ -67,6 +122,10 @@
   EXPECT_LT(last, 1.0L);
   KEPRA_EXPECT_CALL(observe(erf_, below), last, errno_sentinel);
   KEPRA_EXPECT_CALL(observe(erf_, -below), -last, errno_sentinel);
+  // The 200 values on each side of the limit, an ulp there being 2^-61.
+  auto one = [](long double) { return 1.0L; };
+  EXPECT_EQ(walk_both_signs(limit - 200 * 0x1p-61L, 200, one_minus_erfc(5), one), 200);
+  EXPECT_EQ(walk_both_signs(limit, 200, one, one_minus_erfc(5)), 200);
   // 1 - erfc(z) is still below 1 at these points: only the limit makes erf 1.
   for (long double z : {limit, std::nextafter(limit, ld_inf()), 6.5L}) {
     SCOPED_TRACE(describe(z));
@@ -123,10 +182,12 @@
 }
 
 TEST(Erf, KeepsAnEarlierErrno) {
-  for (long double x : {0.0L, 1e-20L, 0.25L, 1.0L, 3.0L, 5.0L, 10.0L, -2.0L, ld_inf(), ld_nan()}) {
-    errno = EDOM;
-    (void)kepra_erfl(x);
-    EXPECT_EQ(errno, EDOM) << describe(x);
+  for (long double z : {0.0L, 1e-20L, 0.25L, 1.0L, 2.0L, 3.0L, 5.0L, 10.0L, ld_inf(), ld_nan()}) {
+    for (long double x : {z, -z}) {
+      errno = EDOM;
+      (void)kepra_erfl(x);
+      EXPECT_EQ(errno, EDOM) << describe(x);
+    }
   }
 }
 
